The Thru table test only ever sends its input on port 1, so a Thru fault that depends on which port a message arrives at would go unnoticed. The table also sets only values that the kernel accepts. The rule that a value outside its range is refused and the old one kept is not checked there.

Please cover input arriving on port 0 as well, including the Local-On cases and the channel mask. Also check that an out-of-range value in any Thru field is refused, leaving both the stored settings and the echo as they were.

ThruTable describes each case with a ThruCase: a label, the settings, the channel mask, the input bytes and the expected output lines. The loop sets the Thru settings and the mask, then calls rig.Inject(1, c.in). The arrival port is therefore a constant in the loop and not part of the case. Every row, from the plain echo to the Local-On rows, describes a message that came in on port 1.

This matters because Thru and Local-On both deal in ports. If the kernel used a wrong or fixed input port somewhere in its Thru path, the rows would still pass as long as that port was 1. Local-On port 0 is a second weak spot. The Local-On rows next to the end of the table all use port 1, so a check that treated 0 as "not set" would not show up in them.

The second gap is refusal. The loop asserts that KernelSetThru returns true, which is right for these rows, but it means the table cannot hold a bad value. The kernel's declaration gives mode 0..2, port -1 or 0..15, channel -1 or 0..15, Key+ and Vel+ -127..127 and a Local-On port of -1 or 0..15. It also says that a bad field keeps its old value. That promise is worth pinning down, because the same ThruSettings type carries values from the configuration and the song into the kernel.

For the arrival port I add a last member, from, to ThruCase with a default of 1. The existing rows then keep their exact meaning without being touched, and a new row names port 0 only where it needs to. A second loop over both ports would be shorter, but the Local-On rows depend on the relation between ports. Their expected output cannot simply be reused for the other port, so explicit rows are easier to read and to trust.

The port 0 rows mirror situations that the table already settles for port 1: echo to the other port, echo to the same port, all ports, a masked channel, and Local-On with its own port, a changed channel and another output port. For example, 90 3C 64 arriving on port 0, with Thru and Local-On both on port 0 and the channel kept, must produce no output. With the channel replaced by 3, the same message must come out as "0:93 3C 64". I leave out the combination where a message arrives on one port while Thru and Local-On both name the other one. The declarations do not say clearly enough what should happen there, and I do not want a test to invent a rule.

Refusal gets its own test, because its checks are the opposite of the table's. It needs the same compact way of writing settings, so the lambda T moves out of ThruTable and becomes a function beside ThruCase, with the same parameters and casts. The rows that call T stay as they are.

The refusal test first installs accepted settings: manual mode, port 1, channel 5, Key+ 12, Vel+ 20 and Local-On port 0. Each case then changes one field to a value just outside its range, such as port 16 or channel -2. Key+ and Vel+ are only tried at -128, because an int8_t cannot hold anything above 127. All the other fields equal the accepted ones, so a failure points at the field named in the trace.

After each refusal I compare KernelThru() with the accepted settings and also send a note through. Input 90 3C 64 must come out as "1:95 48 78": channel 5, key 60 + 12 = 72 and velocity 100 + 20 = 120. The comparison alone would miss a kernel that reports the old values but echoes with the new ones, and the echo alone would miss a mode or Local-On value that happens to give the same output. AllNotesOff and rig.Take() end each round, as in the table, so no sounding note or leftover log line reaches the next case.

@@ -132,15 +132,18 @@
     uint16_t mask;
     std::vector<uint8_t> in;
     Lines out;
+    int from = 1;   // the input port
 };
+
+// Thru settings in the order of the fields, short for the tables.
+ThruSettings T(int mode, int port, int channel, int key, int vel, int local) {
+    return ThruSettings{uint8_t(mode), int16_t(port), int8_t(channel), int8_t(key), int8_t(vel), int16_t(local)};
+}
 
 // Thru echoes to its port with the channel replaced, keys offset (folded
 // into range) and note-on velocities offset (clamped to 1..127); Local-On
 // keeps a message off its own port unless the channel is changed.
 TEST_F(KIn, ThruTable) {
-    auto T = [](int mode, int port, int channel, int key, int vel, int local) {
-        return ThruSettings{uint8_t(mode), int16_t(port), int8_t(channel), int8_t(key), int8_t(vel), int16_t(local)};
-    };
     const ThruCase cases[] = {
         {"off", T(0, 1, -1, 0, 0, -1), 0xFFFF, {0x90, 60, 100}, {}},
         {"plain", T(1, 1, -1, 0, 0, -1), 0xFFFF, {0x90, 60, 100}, {"1:90 3C 64"}},
@@ -163,14 +166,51 @@
         {"local on: other channel", T(1, 1, 3, 0, 0, 1), 0xFFFF, {0x90, 60, 100}, {"1:93 3C 64"}},
         {"local on: other port", T(1, 0, -1, 0, 0, 1), 0xFFFF, {0x90, 60, 100}, {"0:90 3C 64"}},
         {"all ports", T(1, -1, -1, 0, 0, -1), 0xFFFF, {0x90, 60, 100}, {"0:90 3C 64", "1:90 3C 64"}},
+        {"from 0: other port", T(1, 1, -1, 0, 0, -1), 0xFFFF, {0x90, 60, 100}, {"1:90 3C 64"}, 0},
+        {"from 0: same port", T(1, 0, -1, 0, 0, -1), 0xFFFF, {0x90, 60, 100}, {"0:90 3C 64"}, 0},
+        {"from 0: all ports", T(1, -1, -1, 0, 0, -1), 0xFFFF, {0x90, 60, 100}, {"0:90 3C 64", "1:90 3C 64"}, 0},
+        {"from 0: channel masked", T(1, 1, -1, 0, 0, -1), 0xFFFE, {0x90, 60, 100}, {}, 0},
+        {"from 0, local on: own port", T(1, 0, -1, 0, 0, 0), 0xFFFF, {0x90, 60, 100}, {}, 0},
+        {"from 0, local on: other channel", T(1, 0, 3, 0, 0, 0), 0xFFFF, {0x90, 60, 100}, {"0:93 3C 64"}, 0},
+        {"from 0, local on: other port", T(1, 1, -1, 0, 0, 0), 0xFFFF, {0x90, 60, 100}, {"1:90 3C 64"}, 0},
     };
     for (const ThruCase& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(KernelSetThru(c.thru));
         KernelSetChannelMask(c.mask);
-        rig.Inject(1, c.in);
+        rig.Inject(c.from, c.in);
         Parse();
         EXPECT_EQ(rig.TakeText(), c.out);
+        AllNotesOff();
+        rig.Take();
+    }
+}
+
+// A field outside its range is refused; the old settings stay in force.
+TEST_F(KIn, ThruRefusesBadFields) {
+    const ThruSettings good = T(1, 1, 5, 12, 20, 0);
+    ASSERT_TRUE(KernelSetThru(good));
+    const struct {
+        const char* what;
+        ThruSettings thru;
+    } cases[] = {
+        {"mode", T(3, 1, 5, 12, 20, 0)},
+        {"port low", T(1, -2, 5, 12, 20, 0)},
+        {"port high", T(1, 16, 5, 12, 20, 0)},
+        {"channel low", T(1, 1, -2, 12, 20, 0)},
+        {"channel high", T(1, 1, 16, 12, 20, 0)},
+        {"key", T(1, 1, 5, -128, 20, 0)},
+        {"velocity", T(1, 1, 5, 12, -128, 0)},
+        {"local on low", T(1, 1, 5, 12, 20, -2)},
+        {"local on high", T(1, 1, 5, 12, 20, 16)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(KernelSetThru(c.thru));
+        EXPECT_EQ(KernelThru(), good);
+        rig.Inject(1, {0x90, 60, 100});
+        Parse();
+        EXPECT_EQ(rig.TakeText(), (Lines{"1:95 48 78"}));
         AllNotesOff();
         rig.Take();
     }
